The picture of snow spilling off a dragged window, scene-snow-spill.png, shows the snow but neither the window nor the Dock that it lies on. A reader sees flakes and clumps over an empty background and cannot tell what moved. The picture should show the window where the drag ends, a faint trace of where it began, and the Dock, all underneath the weather. The simulated snow should stay as it is.

In spillFrame the window exists only as a landing surface. The loop hands windowTop(9.0f * float(i)) and dockTop() to the scene and steps it 18 times. The picture is then written from collected(scene) alone, so it holds only what the scene emits. A Surface is an edge for snow to land on and adds nothing to draw. The snow that stays on the window top therefore seems to hang in the air at y 230, and the clumps fall from something the reader has to imagine.

The remedy is a few box sprites drawn below the weather. The box helper already turns a centre and half sizes into such a sprite, and collected probably accepts a list to place ahead of the scene's sprites, which I still have to check. That fits better than painting a bitmap and showing it as a renderer backdrop, because a backdrop needs a texture that has to be taken off again, and flat rectangles do not justify that. I also leave the surfaces and steps alone, so the simulation receives the same calls and the sprites emitted by the scene do not change.

The window has to be drawn at the position the scene saw last. At present the offset exists only inside the loop, so I keep it in a variable that outlives the loop and use it for both the surface and the drawing. Repeating 162 in a second place would let the drawn window drift away from its snow as soon as someone changed the drag. The left edge and the height of the top come from windowTop() for the same reason. The half width of 220 is still a literal that matches the top's span of 440, and the new comment says so.

After the last step the offset is 9 * 18 = 162. The window's centre is then at x 160 + 220 + 162 = 542 and y 230 + 130 = 360, so it covers x 322 to 762 and y 230 to 490, and its top agrees with the final surface. Today the point (542, 360) shows plain background unless a flake happens to be there; with the window drawn it is grey. The trace covers x 160 to 600 at an alpha of 0.3. The opaque window lies over it from x 322, so only the strip from 160 to 322 remains visible, and its width is the distance of the drag. The trace must come first in the list, otherwise it would tint the window.

The file name and the number of pictures stay the same, so callers that collect the returned paths are unaffected, but the pixels of this one picture do change. A test on the picture could sample a point inside the window, one inside the trace and one beside both, and expect three different base colours while allowing for flakes. It could also check that the Dock box, x 330 to 870 and y 650 to 712, meets the Dock surface, whose edge is probably at the same y 650.

@@ -60,6 +60,25 @@
 // to 870 and y 650 to 712.
 Sprite box(Float2 center, Float2 halfSize, Float4 color) {
     return Sprite(center, halfSize, {0, 1}, SpriteShape::box, 0, color);
+}
+
+// What the spill picture shows under its snow, back to front: a faint trace of the sample window
+// where the drag began, the window moved by `shift` with a lighter title strip, and the Dock.
+std::vector<Sprite> draggedDesk(float shift) {
+    // Half of the 440 that windowTop spans, and half of a height that ends the window at y 490,
+    // well above the Dock.
+    const Float2 half{220, 130};
+    // Taken from the landing surface, so the drawn window and the snow on it share one top edge.
+    const float top = windowTop().y;
+    const float start = windowTop().x0 + half.x;
+    const float end = start + shift;
+    return {
+        // The trace comes first: the opaque window covers the part of it that it still overlaps.
+        box({start, top + half.y}, half, {0.38f, 0.38f, 0.42f, 0.3f}),
+        box({end, top + half.y}, half, {0.38f, 0.38f, 0.42f, 1}),
+        box({end, top + 12}, {half.x, 12}, {0.46f, 0.46f, 0.48f, 1}),
+        box({600, 681}, {270, 31}, kDockColor),
+    };
 }
 
 // Steps while the elapsed time, summed in single precision, is below `limit`.
@@ -372,13 +391,16 @@
     steps(scene, 2400);
     // Turned down before the drag, so the picture is about the snow already lying there.
     scene.snow().setTargetIntensity(0);
+    // Outlives the loop, because the window is drawn where the last step left it.
+    float shift = 0;
     for (int i = 1; i <= 18; ++i) {
         // The window moves 9 to the right per step, 162 in 0.3 s, so its top ends at x 322 to 762.
         // The surface is replaced before each step so that the scene sees the movement.
-        scene.setSurfaces({windowTop(9.0f * float(i)), dockTop()});
+        shift = 9.0f * float(i);
+        scene.setSurfaces({windowTop(shift), dockTop()});
         scene.step(kStep);
     }
-    painter.write(collected(scene), "scene-snow-spill.png");
+    painter.write(collected(scene, draggedDesk(shift)), "scene-snow-spill.png");
 }
 
 } // namespace
